The panner tests check the outside-span impulse timing only for a source at -60 degrees, and the azimuth smoothing only for a move to +20 degrees. The right-hand side has its own output assignment beyond the span, so a mistake there, such as swapped near and far outputs at +60, gets past the impulse test. I want the timing checked at both extremes and the smoothing checked in both directions. I also want a check that opposite azimuths give the same sound with left and right exchanged, within and beyond the span. All existing checks stay.

The impulse timing test sets the azimuth to -60 degrees, lets the smoother settle and sends in a single unit sample. It then reads `out.left` as the near output and `out.right` as the far one. That mapping is right for a source on the left, but it is written directly into every expectation, so the test says nothing about a source on the right.

This matters because the panner does not derive one side from the other. In `processSample`, an azimuth at or below -30 and one at or above +30 take separate branches, and each branch assigns `outLeft` and `outRight` on its own. If the right-hand branch exchanged its two outputs, or used the wrong cross-feed for one of them, the impulse test at -60 would still pass, because it never enters that branch.

The simplest step is to run the same timing checks at +60. Changing only the azimuth is not enough, though. At +60 the left output is the far one, which should stay silent until the cross delay has passed, so the present expectation that `out.left[0]` exceeds 0.5 would fail on a correct panner. The checks have to be phrased in terms of the near and far outputs, with the source's side deciding which is which.

I therefore turn the body of the timing test into a function that takes the azimuth, and bind `nearOut` and `farOut` once, right after the impulse has been rendered. At -60 they refer to left and right, exactly as today. At +60 they refer to right and left. The thresholds stay the same: more than 0.5 on the near output at sample 0, silence within 1e-6 on the far output before `cross`, less than -0.01 at `cross`, and the two arrivals at `far` and `far + cross`.

The test keeps its name, `OutsideSpanImpulseTimingAt44100`, and calls the function for each extreme, so a filter that selects it by name still works. I considered a value-parameterised suite, but that would change the reported test names for the sake of two values. A loop around the whole body would also work, but it would indent a long test one level deeper without making it clearer. A function has one further advantage: a failed `ASSERT_` returns only from the function, so a failure on the left does not hide the result on the right. A `SCOPED_TRACE` with the azimuth says which call failed.

The timing test looks at one azimuth per side once everything has settled. The range between the span's edge and the extreme, where the outside network fades in, deserves a check too, and so does the journey from the centre to the target. I could compute expected values for intermediate angles, but that would mean repeating the filter designs in the test. Comparing two panners at opposite azimuths needs no such knowledge: the placement should be symmetrical, so the left output of one must match the right output of the other.

The new test does this for 15, 30, 45 and 60 degrees. These targets lie inside the span, at its edge, halfway through the fade and at the extreme. Both panners start fresh and receive the same sine signal of 8000 samples, which is over seven time constants of the 25 ms smoother at 44100 Hz. Every sample is compared, so the run to 60 degrees also covers the pan law and the crossing from one regime to the other, and not only the final position. A non-zero elevation of 20 degrees keeps the elevation filters active as well.

The comparison has to allow for rounding, but not for much more. Each panner owns a noise generator that starts from the same state, so both add identical noise to the input. The noise of 1e-8 is too small to alter an azimuth target of 15 degrees or more in single precision, so the two smoothed azimuths should be negatives of each other. Within the span, however, the left and right gains come from the parabolic sine at different arguments, which can differ in the last few bits. A tolerance of 1e-5 on the samples covers that and is still far below any audible or structural error. I use the tolerance for the outside network too, since exact equality there would tie the test to details of floating-point code generation.

As an example, take a target of +15. The settled pan law gives about 0.4375 on the left and 0.9375 on the right, and at -15 these two gains change places. The new test compares the 0.9375 side of one panner with the 0.9375 side of the other, and likewise the quieter sides. If the outputs were exchanged only for positive azimuths, the 0.9375 side would be compared with the 0.4375 side, and the mismatch would stop the test within the first part of the signal.

Symmetry alone has a blind spot: a panner that exchanged left and right everywhere would still pass it. The timing checks cover that case, because they state which physical output must carry the immediate signal on each side. The two kinds of check complement each other, so I want both.

The smoother test has the same one-sidedness on a smaller scale. After 1102 samples with a target of +20, the smoothed azimuth is about 12.64, and the test divides it by 20 to get roughly 0.632. For a target of -20 the value should be about -12.64, and dividing by the signed target gives the same ratio. Looping over the two targets with a fresh panner each time keeps the expected fraction and its tolerance of 0.005 unchanged, and the failure message names the target.

The opening comment of the file lists what the tests cover, so it should mention the timing on both sides and the exchange of outputs between opposite azimuths. The comment above the timing checks also has to speak of both extremes. Nothing in the panner itself changes, and no existing expectation is loosened; the left-hand timing and the move to +20 are still checked with the limits they have now.

@@ -1,6 +1,7 @@
 // The source panner places a source by its azimuth and elevation: pan-law
 // gains inside the span of +-30 degrees, the delayed and filtered network
-// beyond it with its timing, the 25 ms azimuth smoothing, the angle clamps,
+// beyond it with its timing on both sides, the swap of the outputs between
+// opposite azimuths, the 25 ms azimuth smoothing, the angle clamps,
 // the elevation filter designs and sample-rate handling.
 #include <gtest/gtest.h>
 
@@ -82,29 +83,59 @@
     }
 }
 
-// At -60 degrees the whole network is in: the near output carries the main
+// Opposite azimuths give the same sound with the outputs swapped, sample by
+// sample on the way out from the centre: in the span, up to its edge and
+// through the fade-in of the outside network.
+TEST(Panner, OppositeAzimuthsSwapTheOutputs)
+{
+    std::vector<float> signal(8000); // over seven smoothing time constants
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin(0.05f * static_cast<float>(i));
+
+    for (const float azimuth : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        CCCPanner toLeft;
+        CCCPanner toRight;
+        toLeft.setElevation(20.0f);
+        toRight.setElevation(20.0f);
+        toLeft.setAzimuth(-azimuth);
+        toRight.setAzimuth(azimuth);
+        const Stereo leftward = run(toLeft, signal);
+        const Stereo rightward = run(toRight, signal);
+        EXPECT_NEAR(toLeft.getSmoothedAzimuth(), -toRight.getSmoothedAzimuth(), 1e-4f) << azimuth;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_NEAR(leftward.left[i], rightward.right[i], 1e-5f) << azimuth << " at " << i;
+            ASSERT_NEAR(leftward.right[i], rightward.left[i], 1e-5f) << azimuth << " at " << i;
+        }
+    }
+}
+
+// At +-60 degrees the whole network is in: the near output carries the main
 // signal at once and its cross-feed correction after the far and the cross
 // delays; the far output gets the main path's negated cross-feed after the
 // cross delay and the far signal after the far delay.
-TEST(Panner, OutsideSpanImpulseTimingAt44100)
-{
+static void expectOutsideSpanTiming(float azimuth)
+{
+    SCOPED_TRACE(azimuth);
     CCCPanner panner;
     panner.setElevation(0.0f);
-    panner.setAzimuth(-60.0f);
+    panner.setAzimuth(azimuth);
     settle(panner);
-    ASSERT_NEAR(panner.getSmoothedAzimuth(), -60.0f, 1e-2f);
+    ASSERT_NEAR(panner.getSmoothedAzimuth(), azimuth, 1e-2f);
 
     std::vector<float> impulse(64, 0.0f);
     impulse[0] = 1.0f;
     const Stereo out = run(panner, impulse);
+    // The near output is the one on the source's side.
+    const std::vector<float>& nearOut = azimuth < 0.0f ? out.left : out.right;
+    const std::vector<float>& farOut = azimuth < 0.0f ? out.right : out.left;
 
     const int far = panner.getFarDelay();
     const int cross = panner.getCrossDelay();
     ASSERT_TRUE(far >= 7 && cross > 0 && far + cross < 64) << far << " " << cross;
-    EXPECT_GT(out.left[0], 0.5f);
+    EXPECT_GT(nearOut[0], 0.5f);
     for (int i = 0; i < cross; ++i)
-        EXPECT_NEAR(out.right[i], 0.0f, 1e-6f) << i;
-    EXPECT_LT(out.right[cross], -0.01f);
+        EXPECT_NEAR(farOut[i], 0.0f, 1e-6f) << i;
+    EXPECT_LT(farOut[cross], -0.01f);
 
     // An arrival is a step in the signal that dwarfs the decaying tails
     // around it.
@@ -114,16 +145,24 @@
             neighbours = std::fmax(neighbours, std::fabs(s[k] - s[k - 1]));
         return std::fabs(s[at] - s[at - 1]) > 5.0f * neighbours;
     };
-    EXPECT_TRUE(isArrival(out.right, far));
-    EXPECT_TRUE(isArrival(out.left, far + cross));
+    EXPECT_TRUE(isArrival(farOut, far));
+    EXPECT_TRUE(isArrival(nearOut, far + cross));
+}
+
+TEST(Panner, OutsideSpanImpulseTimingAt44100)
+{
+    expectOutsideSpanTiming(-60.0f);
+    expectOutsideSpanTiming(60.0f);
 }
 
 TEST(Panner, SmootherCoversAboutTwoThirdsOfAStepInOneTimeConstant)
 {
-    CCCPanner panner;
-    panner.setAzimuth(20.0f);
-    run(panner, std::vector<float>(1102, 0.0f)); // 0.025 s at 44100 Hz
-    EXPECT_NEAR(panner.getSmoothedAzimuth() / 20.0f, 0.632f, 0.005f);
+    for (const float azimuth : {20.0f, -20.0f}) {
+        CCCPanner panner;
+        panner.setAzimuth(azimuth);
+        run(panner, std::vector<float>(1102, 0.0f)); // 0.025 s at 44100 Hz
+        EXPECT_NEAR(panner.getSmoothedAzimuth() / azimuth, 0.632f, 0.005f) << azimuth;
+    }
 }
 
 // A panner never given a rate runs at 44100 Hz (the lengths per rate are
